Several Ui tests look at the screen while Ui waits for a key or a delay, but some of their checks can pass when the behaviour they describe is broken. The width of the menu bar is judged only after the bar has gone, the error box is compared only as first drawn, and its colour checks pass if they never run. The screen saver test accepts a falling text with characters missing, and can die on a division by zero instead of failing. These tests should fail cleanly whenever the drawing is wrong in those ways.

The tests in question hang a hook on the keyboard or the clock and look at the screen while Ui is waiting. That is the right way to see a menu bar, an error box or a falling text, because Ui takes them away again before it returns. The weakness is in what is checked and when. Some checks run too late, some cover one observation out of several, and some depend on a callback that nothing proves has run.

The menu bar is the clearest case. The comment says that the bar is x2 - x1 cells wide and that column 9 never changes, but attr(9, 3) is read after chooseFromMenu has returned. The bar is an exclusive-or on the attributes, so taking it away restores every cell it touched. Suppose the bar were five cells wide instead of four. While the menu waits on row 3, column 9 would hold 0x07 ^ 0x70, which is 0x77. After the return it is 0x07 again, and the present check passes.

The width therefore has to be checked inside the hook, next to the place where barRows is filled. There I expect 0x1F ^ 0x70, which is 0x6F, in columns 5 to 8 of the row that carries the bar, 0x1F in those columns of the other two rows, and 0x07 in column 9 of all three. With the five-cell bar the new check compares 0x77 with 0x07 on the first read and fails, naming the row.

Looking at all three rows closes a second hole in the same hook. The variable row keeps the last row whose column 5 carries the bar. If the bar were drawn on row 5 while the one on row 3 stayed behind, row would still be 5 and barRows would look correct. With the new lines, row 3 is expected to show 0x1F and the leftover 0x6F fails. The check after the return stays, but its comment has to change, since it only shows that the cell beside the bar is intact at the end.

The error box test collects a picture before each read but compares only frames[0]. That entry is taken before any key has been handled, so it proves how the box is drawn and nothing about how it reacts to other keys. If the box vanished after the first wrong key while the code went on reading until Esc, frames[0] would still match. Comparing each entry with the same top and middle strings pins down that the box stays as it was. I put the index into the message so that a failure tells which read it belongs to.

In the colour test all five expectations live inside the beforeRead hook. If showErrorBox returned without reading a key, the hook would not run and the test would pass having checked nothing. A counter raised in the hook and compared after the call settles that. Esc is a plain one-byte key and the only press supplied, so the expected count is exactly 1. I considered only demanding that the count is not zero, but the exact value costs nothing and also states that one Esc takes a single read.

For the screen saver, lookAtSaver walks over the cells and skips the dark ones. It sets restDark to false when a lit cell is wrong, yet it has no opinion about a cell that ought to be lit and is not. If the saver drew only the leading "KALMO" of "KALMO 4.02 SM5XYZ", textCell, colour and restDark would all come out right and each of the 25 rows would pass. I add a separate result, wholeText, instead of widening restDark, because missing characters and stray characters are different faults and the message should tell them apart.

Spaces need care there. On a black background a space looks the same whatever its foreground colour, and the test should not fix how the saver treats it, so only visible characters must be lit. If no lit cell is found at all, textCell stays at -1 and wholeText stays false without any index being formed from it. The bound of 2000 cells is also tested before a cell is read, so a text running off the screen counts as incomplete.

The last point is start. The present EXPECT_GE(start, 1) records a failure and carries on, and a few lines later 2500 / start is evaluated. If the text began at 0-based cell 1, start would be 0 and the division would most likely kill the whole test program, hiding the message just recorded. ASSERT_GE stops this one test at that point and leaves the others to run. For a valid value such as 10 nothing changes: the first delay is still expected to be 390.

None of this asks anything new of Ui. The expectations come from what the tests already state in their comments and strings, so they should hold for the program as it stands. The one I would confirm first is the four-cell bar width, because until now only the comment vouches for it. No further test cases are needed, since the scenarios are already there and only their observations are too weak.

@@ -367,12 +367,20 @@
     for (int y = 3; y <= 5; ++y)
       if (attr(5, y) == (0x1F ^ 0x70)) row = y;
     barRows.push_back(row);
+    // The bar is x2 - x1 cells wide, columns 5 to 8, and no other row carries it. Both must be
+    // checked while the menu waits, because the bar is gone again once chooseFromMenu returns.
+    for (int y = 3; y <= 5; ++y) {
+      const int expected = y == row ? (0x1F ^ 0x70) : 0x1F;
+      for (int x = 5; x <= 8; ++x)
+        EXPECT_EQ(attr(x, y), expected) << "column " << x << ", row " << y;
+      EXPECT_EQ(attr(9, y), 0x07) << "column 9, row " << y;
+    }
     EXPECT_EQ(fp.screen.cursorShape(), (platform::CursorShape{0x20, 0x20}));
     feed();
   };
   EXPECT_EQ(ui.chooseFromMenu(5, 3, 9, 5, 0, 0x70, "ABC"), 1);
   EXPECT_EQ(barRows, (std::vector<int>{3, 5, 5, 4}));  // Up is two bytes
-  // The bar is x2 - x1 cells wide: column 9 never changes.
+  // The cell beside the bar is also intact after the menu has ended.
   EXPECT_EQ(attr(9, 3), 0x07);
 }
 
@@ -539,7 +547,10 @@
   // Two spaces of padding precede the message, which brings its own leading space, hence three.
   // With the prompt and the trailing spaces this makes 33 cells between the sides.
   const std::string middle = "\xBA   Printer error - Press  ESC." + std::string(3, ' ') + "\xBA";
-  EXPECT_EQ(frames[0], top + "|" + middle);
+  // The first entry shows the box as drawn, the later ones that the keys before Esc neither close
+  // nor change it.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], top + "|" + middle) << "read " << i;
   EXPECT_EQ(fp.screen.cells(), before);
   EXPECT_EQ(fp.screen.attr(), 0x2A);
   EXPECT_EQ(fp.screen.cursorShape(), (platform::CursorShape{6, 7}));
@@ -547,11 +558,14 @@
 }
 
 TEST_F(UiTest, ErrorBoxColours) {
+  // Counts the runs of the hook: without a read none of the checks in it would be made.
+  int looks = 0;
   pressOneByOne({kEsc});
   auto feed = fp.keyboard.beforeRead;
   // The box is gone when showErrorBox returns, so its colours can be checked only while it waits
   // for a key.
   fp.keyboard.beforeRead = [&] {
+    ++looks;
     // The interior starts at column 24, so after two cells of padding the message begins here.
     EXPECT_EQ(attr(26, 13), 0x4F);  // the message
     EXPECT_EQ(attr(50, 13), 0x4E);  // "ESC." at column 17 + 10 of the interior
@@ -561,6 +575,8 @@
     feed();
   };
   ui.showErrorBox(" Printer error - ");
+  // Esc is a single byte, so the box reads exactly once.
+  EXPECT_EQ(looks, 1);
 }
 
 // ---- Screen saver -----------------------------------------------------------
@@ -593,6 +609,9 @@
   uint8_t colour = 0;
   // Turns false when a lit cell is not the expected character of the text or has another colour.
   bool restDark = true;
+  // True when every visible character of the text is lit. restDark cannot tell this, as it judges
+  // lit cells only.
+  bool wholeText = false;
 };
 
 SaverFrame lookAtSaver(const platform::Screen& screen, const std::string& text) {
@@ -611,6 +630,15 @@
         cells[k].attr != f.colour)
       f.restDark = false;
   }
+  // The loop above passes over dark cells, so characters missing from the text are looked for
+  // here. With no lit cell at all there is no text to be whole.
+  f.wholeText = f.textCell >= 0;
+  for (int i = 0; f.wholeText && i < static_cast<int>(text.size()); ++i) {
+    // A space on black looks the same in any colour, so its cell may be lit or dark.
+    if (text[i] == ' ') continue;
+    const int k = f.textCell + i;
+    if (k >= 2000 || cells[k].attr == 0) f.wholeText = false;
+  }
   return f;
 }
 
@@ -633,13 +661,16 @@
   // The text begins one cell after p, so p is the 0-based cell less one. It must be at least 1
   // because the delay divides by it.
   const int start = frames[0].textCell - 1;  // the p of the first draw
-  EXPECT_GE(start, 1);
+  // An assertion, so that a start of 0 fails this test instead of crashing the whole program at
+  // the divisions below.
+  ASSERT_GE(start, 1);
   EXPECT_LE(start + static_cast<int>(text.size()), 79);  // the whole text on the top line
   EXPECT_GE(frames[0].colour, 1);
   EXPECT_LE(frames[0].colour, 14);
   EXPECT_EQ(clock.delays()[0], static_cast<uint32_t>(2500 / start + 140));
   for (int i = 0; i < 25; ++i) {
     EXPECT_TRUE(frames[i].restDark) << i;
+    EXPECT_TRUE(frames[i].wholeText) << i;
     EXPECT_EQ(frames[i].textCell, start + 1 + 80 * i) << i;
     EXPECT_EQ(frames[i].colour, frames[0].colour) << i;
     // The wait shrinks as the text falls. With p = 10 the first is 2500 / 10 + 140 = 390 ms and
